Clearing kept messages by user class does far more work than the clear needs. Even when an operator clears only their own messages, removeByClass examines every kept message of that channel and type. It also copies the identity of each selected message, then searches for each one again to remove it. Please make a clear by class take advantage of the ordering the identities already have, so that a Self clear touches little beyond the operator's own messages and no class clear copies identities. The messages removed, the returned count, the order of what remains and the sequence counters must stay as they are.

removeByClass currently works in two passes. The first walks the whole of sequenceOf for the channel and type, asks selectedByClass about each owner, and copies every selected MessageIdentity into a vector. The second hands each copy to removeOne, which looks the identity up in sequenceOf again before erasing from both maps. The comment there gives the reason for the vector: removeOne erases from sequenceOf, and that would invalidate the loop's iterator.

The results are right, so this is a question of cost and shape. An identity holds three strings, namely user id, app id and message id, so clearing n messages costs n copies of three strings plus n extra searches that compare those strings. A Self clear pays for the full walk even when the operator owns a single message among many. The position of each entry is known during the first pass and then thrown away.

The container already offers a better route. MessageIdentity's operator< compares user id, then app id, then message id, so all entries of one owner are adjacent in sequenceOf. UserRef's operator== compares the same first two fields, so "same owner" and "same run of keys" mean the same thing. Self is therefore one contiguous range, Others is the part before that range plus the part after it, and All is the whole map.

I find the run with lower_bound on an identity made of the owner and a default-constructed message id. An empty string sorts before any other string, so that key lands on the owner's first entry, and a message whose id really is empty is still included. For the end of the run I use std::find_if, stopping at the first entry with another owner. A second lower_bound would need an artificial key just past the owner's app id, which is harder to read. Walking the run is cheap for Self, because those entries are about to be removed anyway.

Removal then becomes one operation on a range: erase each entry's sequence from bySequence, erase the range from sequenceOf, and return how many entries there were. I want removeOne to use the same operation with a range of one entry, so that taking things out of the two maps happens in a single place. TypeHistory is a private type of SignalHistory, so a free helper in the anonymous namespace cannot name it. A small function template that deduces the type solves this without a new declaration in the header. The obvious alternative, erasing inside the existing loop with the iterator that erase returns, would remove the copies but would still visit every owner for a Self clear.

Take four kept entries on one channel and type: user u1 under appA with m1 at sequence 1 and m2 at sequence 4, u1 under appB with m1 at sequence 2, and u2 under appA with m1 at sequence 3. The operator is u1 under appA and the class is Self. Today all four entries are tested, two identities are copied, both are searched for again, and the result is 2, with sequences 2 and 3 left. With ranges, lower_bound lands on m1, the walk stops at the u1/appB entry, and u2 is never examined. The result is again 2 with the same two messages left.

Others has a trap when the operator owns nothing. If the operator is u1 under appAA, both ends of the empty run point at the u1/appB entry. Removing the part after the run first would erase that entry and leave the other iterator dangling. Adding two removal calls in one expression would not fix the order either, since C++ does not specify which operand of + is evaluated first. I therefore remove the part before the run in its own statement. That part excludes the entry the run starts at, so the iterator marking the run's end remains valid. For the four entries above, the two parts hold 2 entries each and the result is 4, as it is today.

A ClearClass value outside the enumerators selects nothing today and gives 0. The switch moves into removeByClass, and I keep a final return of 0 for that case. A channel and type with no history still return 0 before any of this runs. Neither the old nor the new removal touches the counter, so numbering carries on after a clear.

The request processor passes the sender as the operator and does not use the returned count, so it needs no change. The file's opening comment does need one, because it names keep and removeOne as the functions that update the maps. It should say where removal now happens and mention the grouping by owner that the clear relies on. The condition about each sequence passed to keep being new still applies. The standard headers for find_if and next also have to be included.

Tests should pin the equivalence of results. Using the four entries above, Self, Others and All should return 2, 2 and 4 for u1 under appA, and messages should give the remaining texts in sequence order. The same user id under two app ids matters most, because it checks that the run ends at the app id and not at the user id. An operator with no messages should be tested with Others, ideally one whose key falls between two existing owners, and with Self, which should return 0. A final check that currentSequence is unchanged after a clear completes the set.

@@ -1,26 +1,44 @@
 /*
  * Keeps, per channel and message type, a counter and the kept messages indexed two ways: by
- * sequence for ordered output and by identity for replacement and removal. keep and removeOne
- * update both maps together, so as long as each sequence passed to keep is new, as sync's are,
- * each identity in sequenceOf has one entry in bySequence. Counters only grow; removals never
- * lower them.
+ * sequence for ordered output and by identity for replacement and removal. keep adds to both maps
+ * together and removeRange takes from both together, so as long as each sequence passed to keep is
+ * new, as sync's are, each identity in sequenceOf has one entry in bySequence. sequenceOf is
+ * ordered by owner first, which lets a clear by user class work on whole ranges of it. Counters
+ * only grow; removals never lower them.
  */
 #include "SignalHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo::fakeserver {
 
 namespace {
 
-// Owners compare by user id and app id together, so the same user id under another app counts as
-// another user.
-bool selectedByClass(const UserRef& owner, ClearClass cls, const UserRef& op) {
-  switch (cls) {
-    case ClearClass::All: return true;
-    case ClearClass::Others: return !(owner == op);
-    case ClearClass::Self: return owner == op;
+using SequenceMap = std::map<MessageIdentity, int64_t>;
+
+// The entries of one owner as [first, second). Identities order by user id, app id and then message
+// id, so these entries are adjacent, and an empty message id sorts before any other. Owners compare
+// by user id and app id together, so the same user id under another app counts as another user.
+std::pair<SequenceMap::iterator, SequenceMap::iterator> ownerRange(SequenceMap& sequenceOf, const UserRef& owner) {
+  const auto first = sequenceOf.lower_bound(MessageIdentity{owner, {}});
+  const auto last = std::find_if(first, sequenceOf.end(), [&owner](const SequenceMap::value_type& entry) {
+    return !(entry.first.user == owner);
+  });
+  return {first, last};
+}
+
+// Removes the entries [first, last) of history.sequenceOf and their messages, and returns how many
+// entries there were. A template because TypeHistory is private to SignalHistory.
+template <typename History>
+size_t removeRange(History& history, SequenceMap::iterator first, SequenceMap::iterator last) {
+  size_t removed = 0;
+  for (auto entry = first; entry != last; ++entry) {
+    history.bySequence.erase(entry->second);
+    ++removed;
   }
-  // Reached only for values outside the enumerators.
-  return false;
+  history.sequenceOf.erase(first, last);
+  return removed;
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
 bool SignalHistory::removeOne(TypeHistory& history, const MessageIdentity& identity) {
   const auto found = history.sequenceOf.find(identity);
   if (found == history.sequenceOf.end()) return false;
-  history.bySequence.erase(found->second);
-  history.sequenceOf.erase(found);
+  removeRange(history, found, std::next(found));
   return true;
 }
 
@@ -83,15 +100,24 @@
                                     const UserRef& op) {
   const auto found = types_.find(Key{channel, type});
   if (found == types_.end()) return 0;
-  std::vector<MessageIdentity> selected;
-  // Identities are collected first because removeOne erases from sequenceOf, which would
-  // invalidate this loop's iterator.
-  for (const auto& [identity, sequence] : found->second.sequenceOf) {
-    if (selectedByClass(identity.user, cls, op)) selected.push_back(identity);
+  TypeHistory& history = found->second;
+  SequenceMap& sequenceOf = history.sequenceOf;
+  switch (cls) {
+    case ClearClass::All: return removeRange(history, sequenceOf.begin(), sequenceOf.end());
+    case ClearClass::Others: {
+      const auto [first, last] = ownerRange(sequenceOf, op);
+      // The part before the operator's entries goes first, in its own statement: when the operator
+      // has none, first equals last, and removing from last on would invalidate first.
+      const size_t before = removeRange(history, sequenceOf.begin(), first);
+      return before + removeRange(history, last, sequenceOf.end());
+    }
+    case ClearClass::Self: {
+      const auto [first, last] = ownerRange(sequenceOf, op);
+      return removeRange(history, first, last);
+    }
   }
-  for (const MessageIdentity& identity : selected) removeOne(found->second, identity);
-  // Each selected identity is present, so the count equals the number removed.
-  return selected.size();
+  // Reached only for values outside the enumerators.
+  return 0;
 }
 
 }  // namespace kelvo::fakeserver
